In the recorded-digest tests, the code that walks a stream piece by piece is written out separately for the emulator, the cursor tracker and the query scanner. The loop that collects position answers exists twice, as does the code that opens a remote port and shows the file. The whole, piecewise and bytewise runs are spelled out call by call. A correction to one copy can easily miss another, and the digests would then no longer measure the same thing. Please have each of these written once. Every digest and every recorded name must stay exactly as it is, so that existing recordings remain valid.

The functions emulate, track and scan all begin in the same way. Each keeps an offset at, loops over cuts, takes art.substr(at, len) as the piece, and adds len to at when the piece is finished. Only the work done on the piece differs, yet the bookkeeping around it is repeated three times.

Between emulate and track the overlap goes further. Both keep a done counter, call a function that may stop early at a position answer, and feed the rest of the piece again until done reaches piece.size(). Both then hash at + done followed by the answer text. The only real difference is the function called: ansi_write_upto_answer in one, ansi_cursor_upto_answer in the other.

This matters more here than in ordinary code because the offset and the order of hashing are part of what is recorded. If somebody corrects the offset in emulate and forgets track, both still compile and still produce plausible hex digits. The two digests would then follow different conventions, and nothing in the code would say so. The comments explaining the early stop and the offset also stand only in emulate, so a reader of track has to find them there.

I therefore want two small templates. each_piece owns the offset and calls its argument with a piece and the offset at which that piece starts. hash_answers owns the loop that feeds the rest of a piece again, and it takes the function that consumes bytes up to an answer. emulate and track use both, while scan uses only each_piece, because it looks for query positions and receives no answers.

I considered merging emulate and track into one function with a flag, but I decide against it. After each piece, emulate hashes the state only when ++n % every == 0, and it hashes the state once more at the end. track hashes the column, row and parse state after every piece and adds nothing at the end. A shared function would need a condition for each of these differences, which would be harder to read than two short functions.

A std::function parameter would also work, but the bytewise runs call it once per byte, and a template parameter keeps that call direct. It also fits the program, whose ANSI machine already takes its sinks as template parameters. The lambdas capture by reference, because the emulator, the tracker, the parse state and the digest must all live on from one piece to the next.

A worked example shows that the offset is unchanged. Take a stream of 350 bytes cut into pieces of 200 and 150, with a single answered query whose last byte is at index 49 of the second piece. In the present emulate, at is 200 for that piece and the call returns 50, so done is 50 and d.number receives 250. With the helpers, each_piece passes 200 as at, hash_answers adds the same 50 to done, and d.number again receives 250, followed by the same answer text.

An empty stream needs a look as well. The whole run passes a single piece of length 0, for which art.substr(0, 0) is valid. The answer loop is not entered, and with every equal to 1 emulate still hashes the state once for that piece and once at the end. each_piece also makes one call for a length of 0, so this case gives the same digest.

In scan, the break must leave only the search within the current piece. That holds today because the inner for loop is nested in the loop over cuts. It still holds when the body becomes a lambda, since break leaves that same inner loop and the parse state is hashed afterwards. The variable s stays outside the lambda, so a query cut in two is still followed from one piece into the next.

The fixture has a similar repetition. show calls fresh and then opens the port when the run is not local, while wire calls fresh with local false and then opens the port too. Both go on to call show_file and send the colour reset. I let fresh open the port for a remote run, as its last step, and give the two display calls a helper named show_and_reset. In both callers, port_open already follows fresh directly, so the sequence of calls does not change.

The comment on EXPECT_TRUE has to change with the move. Today it says that a fatal assertion cannot stand in a function with a return value, which is true of show. fresh returns void, so ASSERT_TRUE would compile there, but it would only leave fresh, and the caller would carry on anyway. EXPECT_TRUE remains the right choice, for that different reason. In wire, the SlowReader must still be created after the port is open and before anything is shown, so I keep it between fresh and show_and_reset.

In all, nine calls cross emulate, track and scan with three ways of cutting the stream. The vector of ones is built three times, and the interval 1009 sits inside one of the calls. I put the three cuttings in a small local table with a name suffix, the piece lengths and the interval, and loop over it once. For the bytewise row, the loop joins "emu" and "_bytes" to "emu_bytes" and passes 1009 to emulate, which is exactly what the present call does. The rows for whole and pieces pass 1, also as now.

The order in which the digests are computed changes slightly, because the calls are now grouped by cutting rather than by function, and emu_put_char comes after the loop. emulate and track each construct their own Emulator and scan its own parse state, so a digest does not depend on which one ran before it. emulate_bytewise is probably just as self-contained, which is worth a quick check. The runs that go through show and wire, and so reset the global session, still come after all of these. The digests are stored by name, so the order of the put calls should not reach the written table either.

No new test case is needed, since the recording is itself the check. The existing comparison should pass against the table as it stands, without recording it again. If a digest differed, the name in the failure would point to the cause: a track name would suggest hash_answers or each_piece, a scan name each_piece, and a wire name the order in which the port is opened and the reader started. Writing a table before and after the change and comparing the two files would also confirm that no name was lost.

@@ -115,34 +115,51 @@
     }
 };
 
+// Calls f(piece, at) for each piece that `cuts` (piece lengths) makes of the stream, in order; `at`
+// is the offset in the stream at which the piece starts.
+template <class F>
+void each_piece(std::string_view art, const std::vector<std::size_t>& cuts, F&& f) {
+    std::size_t at = 0;
+    for (std::size_t len : cuts) {
+        f(art.substr(at, len), at);
+        at += len;
+    }
+}
+
+// Feeds a piece that starts at offset `at` to upto_answer(rest, answer), which returns how many
+// bytes it took and leaves an answer in `answer` if one came; hashes each answer with its offset.
+template <class F>
+void hash_answers(Digest& d, std::string_view piece, std::size_t at, F&& upto_answer) {
+    std::size_t done = 0;
+    // A call may stop early at an answer, so the rest of the piece is fed again until all of it is
+    // taken. The text is new each time round, which keeps an old answer from being counted twice.
+    while (done < piece.size()) {
+        Text answer;
+        done += upto_answer(piece.substr(done), answer);
+        if (!answer.empty()) {
+            // The offset counts the bytes of the whole stream taken so far: 13 bytes into a piece
+            // that starts at 300 gives 313. An answer given too early or too late therefore
+            // changes the digest even if its text is right.
+            d.number(at + done);
+            d.text(answer.view());
+        }
+    }
+}
+
 // The emulator fed `cuts` (piece lengths), answering: each answer with its offset, the state after
 // every piece (`every` pieces) and at the end.
 std::string emulate(std::string_view art, const std::vector<std::size_t>& cuts, std::size_t every) {
     Emulator e;
     Digest d;
-    std::size_t at = 0, n = 0;
-    for (std::size_t len : cuts) {
-        std::string_view piece = art.substr(at, len);
-        std::size_t done = 0;
-        // A call may stop early at an answer, so the rest of the piece is fed again until all of
-        // it is taken. The text is new each time round, which keeps an old answer from being
-        // counted twice.
-        while (done < piece.size()) {
-            Text answer;
-            done += ansi_write_upto_answer(e.st, piece.substr(done), answer);
-            if (!answer.empty()) {
-                // The offset counts the bytes of the whole stream taken so far: 13 bytes into a
-                // piece that starts at 300 gives 313. An answer given too early or too late
-                // therefore changes the digest even if its text is right.
-                d.number(at + done);
-                d.text(answer.view());
-            }
-        }
-        at += len;
+    std::size_t n = 0;
+    each_piece(art, cuts, [&](std::string_view piece, std::size_t at) {
+        hash_answers(d, piece, at, [&](std::string_view rest, Text& answer) {
+            return ansi_write_upto_answer(e.st, rest, answer);
+        });
         // Counts before testing, so with one-byte pieces and 1009 the state is hashed after bytes
         // 1009, 2018 and so on. `every` must not be 0.
         if (++n % every == 0) state(d, e.st);
-    }
+    });
     state(d, e.st);
     return d.hex();
 }
@@ -168,24 +185,15 @@
     Emulator e;
     AnsiCursor c = ansi_cursor_of(e.st);
     Digest d;
-    std::size_t at = 0;
-    for (std::size_t len : cuts) {
-        std::string_view piece = art.substr(at, len);
-        std::size_t done = 0;
-        while (done < piece.size()) {
-            Text answer;
-            done += ansi_cursor_upto_answer(c, piece.substr(done), answer);
-            if (!answer.empty()) {
-                d.number(at + done);
-                d.text(answer.view());
-            }
-        }
-        at += len;
+    each_piece(art, cuts, [&](std::string_view piece, std::size_t at) {
+        hash_answers(d, piece, at, [&](std::string_view rest, Text& answer) {
+            return ansi_cursor_upto_answer(c, rest, answer);
+        });
         const std::uint8_t v[] = {static_cast<std::uint8_t>(ansi_cursor_column(c)),
                                   static_cast<std::uint8_t>(ansi_cursor_row(c)),
                                   static_cast<std::uint8_t>(ansi_cursor_parse(c))};
         d.bytes(v, sizeof v);
-    }
+    });
     return d.hex();
 }
 
@@ -193,9 +201,7 @@
     // Kept across the pieces, so that a query cut in two is followed from one into the next.
     AnsiParse s = AnsiParse::text;
     Digest d;
-    std::size_t at = 0;
-    for (std::size_t len : cuts) {
-        std::string_view piece = art.substr(at, len);
+    each_piece(art, cuts, [&](std::string_view piece, std::size_t at) {
         for (std::size_t done = 0; done < piece.size();) {
             const std::size_t q = ansi_next_query(s, piece.substr(done));
             // A result equal to the length of what was left means no further query in this piece.
@@ -205,9 +211,8 @@
             d.number(at + done + q);
             done += q + 1;
         }
-        at += len;
         d.number(static_cast<std::uint8_t>(s));
-    }
+    });
     return d.hex();
 }
 
@@ -277,6 +282,11 @@
         ansi_lag_drop();
         console_reset();
         door_platform.fossil = d;
+        if (!local) {
+            // A remote run starts with its port open. EXPECT and not ASSERT, since a fatal
+            // assertion would leave only this function and the caller would go on all the same.
+            EXPECT_TRUE(port_open());
+        }
     }
 
     std::string local_screen() {
@@ -286,16 +296,16 @@
         return d.hex();
     }
 
-    // show_file through `d`, then the local screen's digest.
+    // Shows the file on the session fresh() set up, then sends the closing colour reset.
+    void show_and_reset(const std::string& file) {
+        show_file(Text(file));
+        port_send_text("\x1b[0m");
+    }
+
+    // The file shown through `d`, then the local screen's digest.
     std::string show(const std::string& file, FossilDriver* d, bool local) {
         fresh(d, local);
-        if (!local) {
-            // EXPECT and not ASSERT, since a fatal assertion can only stand in a function that
-            // returns void.
-            EXPECT_TRUE(port_open());
-        }
-        show_file(Text(file));
-        port_send_text("\x1b[0m");
+        show_and_reset(file);
         return local_screen();
     }
 
@@ -308,11 +318,9 @@
         ::setsockopt(door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
         auto link = socket_link(door, telnet);
         fresh(link.get(), false);
-        EXPECT_TRUE(port_open());
         // Set up before anything is shown, because nothing else here empties the caller's end.
         SlowReader reader(caller);
-        show_file(Text(file));
-        port_send_text("\x1b[0m");
+        show_and_reset(file);
         // Flushed and closed before the reader's bytes are collected, so that the digest covers
         // the output to its end, the closing colour reset included.
         port_flush_output();
@@ -326,19 +334,26 @@
     // ends, so they are not compared with each other, only each with its own recorded value.
     void all(const std::string& name, const std::string& art, unsigned seed) {
         const std::string_view a = art;
-        put(name, "emu_whole", emulate(a, {a.size()}, 1));
-        const auto cuts = pieces(a.size(), seed);
-        put(name, "emu_pieces", emulate(a, cuts, 1));
-        // Hashing all cells after each byte would be slow. For a random stream of 65536 bytes,
-        // 1009 gives 64 states and the one at the end.
-        put(name, "emu_bytes", emulate(a, std::vector<std::size_t>(a.size(), 1), 1009));
+        // The ways a stream is cut. The suffix ends the digest's kind in the recording; `every` is
+        // how many pieces emulate() takes between two states.
+        struct Cutting {
+            const char* suffix;
+            std::vector<std::size_t> cuts;
+            std::size_t every;
+        };
+        const Cutting cuttings[] = {
+            {"_whole", {a.size()}, 1},
+            {"_pieces", pieces(a.size(), seed), 1},
+            // Hashing all cells after each byte would be slow. For a random stream of 65536 bytes,
+            // 1009 gives 64 states and the one at the end.
+            {"_bytes", std::vector<std::size_t>(a.size(), 1), 1009},
+        };
+        for (const auto& [suffix, cuts, every] : cuttings) {
+            put(name, std::string("emu") + suffix, emulate(a, cuts, every));
+            put(name, std::string("track") + suffix, track(a, cuts));
+            put(name, std::string("scan") + suffix, scan(a, cuts));
+        }
         put(name, "emu_put_char", emulate_bytewise(a));
-        put(name, "track_whole", track(a, {a.size()}));
-        put(name, "track_pieces", track(a, cuts));
-        put(name, "track_bytes", track(a, std::vector<std::size_t>(a.size(), 1)));
-        put(name, "scan_whole", scan(a, {a.size()}));
-        put(name, "scan_pieces", scan(a, cuts));
-        put(name, "scan_bytes", scan(a, std::vector<std::size_t>(a.size(), 1)));
 
         TempDir dir;
         dir.write("AD.ANS", art);
